The community list tests cover high fives that succeed or that are never sent, but not ones the service fails. A post left marked as in progress, or already counted, after a refusal or a server error would go unnoticed, although the user could then no longer like it. We want tests showing that a failed high five leaves the post as it was and can be sent again, and that one in progress holds back its own post but not another. The existing held-back cases should also check that the post is unchanged.

The high-five tests here look at two kinds of outcome. The looping test covers the situations in which nothing may be sent, and the two-tap test covers one successful high five. Between them lies a high five that leaves the device and comes back with a failure. No case covers that, and it is the situation in which local bookkeeping most easily goes wrong.

The looping test is also weaker than it looks. After calling addHighfiveWithFeedPost it checks that the request count is 0, that the refresh callback never ran, and that the sign-in count and the alerts match the row. It never looks at the post. An implementation that raised highFiveTotal before it noticed the missing network would pass, because none of those values depends on the post.

Take the offline row with a post whose total is 0. Suppose the screen wrongly sets the total to 1 and then shows its alert. Under the present lines the request count is 0, refreshed is 0 and the alert is there, so the row passes. With the state copied before the call and compared afterwards, the comparison is 1 against 0 and the row fails under its own trace name.

The other piece of state is the in-progress mark, which KovaCommunityBaseViewController exposes as isHighFiveSending. Its contract is that nothing is sent while a high five for that post is on its way. A mark that is never cleared therefore disables the post for as long as the screen lives, without any visible sign. It should be false after each held-back case, after each failure and after a success, so I put it into the shared checks instead of repeating it.

For those checks I want a small value, HighFiveState, that holds whether the post may be high-fived, its total and the number of entries in highFives. It has to be a copy, because the post object is updated in place, which is the reason the two-tap test already gives for copying the total. Comparing the post with a second shared pointer to the same object would prove nothing.

Two helpers then state the two possible results. expectUntouched compares all three values and the mark. expectCounted requires that the post can no longer be high-fived, that the total is one higher and that the last entry belongs to the signed-in user. The two-tap test moves to expectCounted and keeps its total, non-empty and user checks there. It also gains the check on the mark. With a starting total of 0 it still expects 1.

For the failures I use the stand-in service's scripted faults with a refusal and a server error. These differ in kind: the first is a well-formed answer that says no, and the second is an HTTP failure. I leave out the dropped connection on purpose. The network layer may resend a request by itself when a connection closes, so an exact request count would then probably test the transport more than this screen.

Both faults run against one post, one after the other, followed by a try that the service accepts. This suits deesPost, which expects exactly one public post and so should be called once per test. It also makes the test stricter: the second fault can only be reached if the first failure left the post usable, and the last try needs both to have done so. The expected request count is 1 after the refusal, 2 after the server error and 3 after the success.

Waiting needs some care. The two-tap test waits for canIHighFive to turn false, which never happens after a failure. The new test waits for isHighFiveSending to turn false instead. That condition would hold at once if nothing had started, so the test first asserts that the mark is true immediately after the call. No event processing happens between the call and that assertion, so an answer should not be able to arrive in between.

The mark alone does not tell a user anything, so the failure test also shows the post in the list again after each try and reads its like button. After a failure the rebuilt row must offer an enabled button, and after the success a disabled one. I rebuild the row explicitly because the callback in this test only counts refreshes. Looking up a row's cell is now needed in more places, so the long cast moves into cellAtRow and the two-tap test uses it as well.

I do not pin down what the user is told after a failure. The contract I know describes the offline alert but says nothing about a refusal, so an assertion about a message would be a guess. The test only dismisses whatever alert may be open, so that it cannot affect the next try.

The other new case is about the scope of the mark. A single flag for the whole screen would pass the two-tap test, yet it would swallow a like on a second post while the first is still travelling. So I start a high five for one post, repeat it for the same post, check that the second post is not marked, and then send for the second post too. The expected numbers are two requests, one refresh for each accepted call and none for the repeated one.

In that case the newer post already carries a high five from the house account. Its count on the service therefore goes from 1 to 2, while the other post goes from 0 to 1. This catches an implementation that sets the total to a fixed 1. I compare against counts read beforehand, so the expectation is the same for both posts. Both new tests install the badge screens, as the two-tap test does, because a first high five may open the congratulation, and they dismiss it at the end.

The introductory comment says that results are read after settling. That stops being entirely true once the mark is read right after a call, so it needs that exception spelled out. The comment above the held-back test should also say that the post stays as it was. None of this asks anything new of the screen itself: the expectations follow from its stated contract and from what the present tests already rely on.

@@ -4,7 +4,8 @@
  * Dee, to the service, so that there are posts by someone other than the default user. The tests
  * share the fixture's service, list, navigation and counters, so the looping ones reset or clear
  * these for each case. Screen actions are followed by settle() or settleUntil() before their
- * results are read.
+ * results are read; only whether a high five is under way is also read at once, while its request
+ * is still unanswered. High fives are tried against a service that fails them, too.
  */
 #include "tests/app/features/community/screens/CommunityScreenTestSupport.h"
 
@@ -41,12 +42,49 @@
     }
     // Counts from the start of the test, not since the last call.
     int highFiveRequests() const { return int(requestsTo(CommunityNetworkHelper::kPostHighFivePath).size()); }
+
+    // The parts of a post that a high five changes, as a copy, because the post object itself is
+    // updated in place.
+    struct HighFiveState
+    {
+        bool canIHighFive;
+        int total;
+        int listed;
+    };
+    static HighFiveState highFiveStateOf(const std::shared_ptr<FeedPostData> &post)
+    {
+        return {post->canIHighFive, int(post->highFiveTotal), int(post->highFives.size())};
+    }
+    // No high five was counted and none is under way, so the post is as ready for one as before.
+    void expectUntouched(const std::shared_ptr<FeedPostData> &post, const HighFiveState &before)
+    {
+        EXPECT_FALSE(list->isHighFiveSending(post));
+        EXPECT_EQ(post->canIHighFive, before.canIHighFive);
+        EXPECT_EQ(post->highFiveTotal, before.total);
+        EXPECT_EQ(int(post->highFives.size()), before.listed);
+    }
+    // Exactly one high five was counted, and it is the signed-in user's.
+    void expectCounted(const std::shared_ptr<FeedPostData> &post, const HighFiveState &before)
+    {
+        EXPECT_FALSE(list->isHighFiveSending(post));
+        EXPECT_FALSE(post->canIHighFive);
+        EXPECT_EQ(post->highFiveTotal, before.total + 1);
+        ASSERT_FALSE(post->highFives.isEmpty());
+        EXPECT_EQ(post->highFives.last()->userId, CommunityEndpoints::kDefaultUserId);
+    }
+
+    // Looked up anew after each reload, since a reload may put another cell into the row.
+    PostCell *cellAtRow(int row) const
+    {
+        return static_cast<PostCell *>(list->baseTableView()->cellForRowAtIndexPath({0, row}));
+    }
 };
 
 } // namespace
 
 // Nothing is sent for a post already high-fived, offline (an alert says
-// why) or signed out (the sign-in starts instead).
+// why) or signed out (the sign-in starts instead), and the post stays as
+// it was.
 TEST_F(CommunityBaseScreenTest, HighFiveIsNotSentWhenItCannotBe)
 {
     struct Case
@@ -85,6 +123,7 @@
         platform::Reachability::setOverride(c.online ? platform::Reachability::ReachableViaWiFi
                                                      : platform::Reachability::NotReachable);
         post->canIHighFive = c.canHighFive;
+        const HighFiveState before = highFiveStateOf(post);
         int refreshed = 0;
         // The callback stands for the refresh after a high five; with nothing sent it must not run
         // either.
@@ -92,6 +131,9 @@
         settle();
         EXPECT_EQ(highFiveRequests(), 0);
         EXPECT_EQ(refreshed, 0);
+        // A post left marked as sending would swallow the user's next try without a word.
+        expectUntouched(post, before);
+        EXPECT_EQ(community.highFiveCount(post->postId.toLongLong()), 0);
         EXPECT_EQ(signInStarts, c.signInStarts);
         const auto alerts = alertsTitled(KovaCommunityBaseViewController::kHighFiveOfflineTitle);
         EXPECT_EQ(alerts.size(), c.alert ? 1 : 0);
@@ -116,12 +158,12 @@
     BadgeScreens::install();
     list->showPosts({deesPost()});
     settle();
-    auto *cell = static_cast<PostCell *>(list->baseTableView()->cellForRowAtIndexPath({0, 0}));
+    auto *cell = cellAtRow(0);
     ASSERT_TRUE(cell && cell->likesButton()->isEnabled());
     const auto post = cell->feedPost();
     // Copied before the taps, because the post object is updated in place and would no longer show
     // the old total.
-    const int totalBefore = post->highFiveTotal;
+    const HighFiveState before = highFiveStateOf(post);
 
     tap(cell->likesButton());
     // There is no settle() between the taps, so the second doesn't wait for the outcome of the
@@ -134,9 +176,7 @@
 
     EXPECT_EQ(highFiveRequests(), 1);
     EXPECT_EQ(community.highFiveCount(post->postId.toLongLong()), 1);
-    EXPECT_EQ(post->highFiveTotal, totalBefore + 1);
-    ASSERT_FALSE(post->highFives.isEmpty());
-    EXPECT_EQ(post->highFives.last()->userId, CommunityEndpoints::kDefaultUserId);
+    expectCounted(post, before);
     // The cast gives null both when nothing is presented and when another kind of screen is, so
     // this one check covers both.
     EXPECT_TRUE(dynamic_cast<KovaBadgeCongratulationViewController *>(navigation->presentedViewController()));
@@ -147,9 +187,125 @@
     EXPECT_TRUE(names.contains(QStringLiteral("SOCIAL_LIKE_POSTED")));
 
     // The reloaded row shows the disabled button and the new line.
-    cell = static_cast<PostCell *>(list->baseTableView()->cellForRowAtIndexPath({0, 0}));
+    cell = cellAtRow(0);
     EXPECT_FALSE(cell->likesButton()->isEnabled());
     EXPECT_EQ(cell->likesLabel()->attributedText()->string(), QStringLiteral("1 Like - annlee"));
+    navigation->dismissViewControllerAnimated(false);
+    settle();
+}
+
+// A high five the service fails changes nothing on the post, whose button
+// stays enabled; the same post can be sent again, and the try that goes
+// through counts once.
+TEST_F(CommunityBaseScreenTest, AFailedHighFiveLeavesThePostReadyForAnother)
+{
+    struct Case
+    {
+        const char *name;
+        CommunityEndpoints::Fault fault;
+    };
+    // A well-formed answer that says no, and an answer that is an HTTP failure.
+    const QList<Case> cases{
+        {"refused", CommunityEndpoints::Fault::Refuse},
+        {"server error", CommunityEndpoints::Fault::ServerError},
+    };
+    signIn();
+    BadgeScreens::install();
+    // One post for all the tries: each later one only gets out if the failure before it left the
+    // post usable.
+    const auto post = deesPost();
+    ASSERT_TRUE(post);
+    ASSERT_TRUE(post->canIHighFive);
+    const qint64 postId = post->postId.toLongLong();
+    const HighFiveState before = highFiveStateOf(post);
+    int sent = 0;
+    int refreshed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        community.scriptFault(CommunityNetworkHelper::kPostHighFivePath, c.fault, 1, QStringLiteral("Not now"));
+        list->addHighfiveWithFeedPost(post, [&] { ++refreshed; });
+        ++sent;
+        // Without this the wait below would also be over at once if nothing had started.
+        EXPECT_TRUE(list->isHighFiveSending(post));
+        ASSERT_TRUE(settleUntil([&] { return !list->isHighFiveSending(post); }));
+        settle();
+        // Whatever the failure may have put up must not lie over the next try.
+        dismissAlerts();
+        EXPECT_EQ(highFiveRequests(), sent);
+        EXPECT_EQ(refreshed, 0);
+        EXPECT_EQ(community.highFiveCount(postId), 0);
+        expectUntouched(post, before);
+        // The callback above only counts, so the row is built anew here.
+        list->showPosts({post});
+        settle();
+        auto *cell = cellAtRow(0);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->likesButton()->isEnabled());
+    }
+
+    list->addHighfiveWithFeedPost(post, [&] { ++refreshed; });
+    ++sent;
+    ASSERT_TRUE(settleUntil([&] { return !list->isHighFiveSending(post); }));
+    settle();
+    EXPECT_EQ(highFiveRequests(), sent);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(community.highFiveCount(postId), 1);
+    expectCounted(post, before);
+    list->showPosts({post});
+    settle();
+    auto *cell = cellAtRow(0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->likesButton()->isEnabled());
+    navigation->dismissViewControllerAnimated(false);
+    settle();
+}
+
+// While a post's high five is under way another for the same post is
+// dropped, but one for a different post is sent.
+TEST_F(CommunityBaseScreenTest, AHighFiveUnderWayHoldsBackOnlyItsOwnPost)
+{
+    signIn();
+    BadgeScreens::install();
+    const QList<qint64> ids = addPosts(kMemberDee, 2);
+    // The newer post starts with someone else's high five, so the two posts end at different
+    // totals.
+    community.addHighFive(ids.last(), CommunityEndpoints::kHouseAccountId);
+    const auto posts = fetchPublic();
+    ASSERT_EQ(posts.size(), 2);
+    const auto first = posts.at(0);
+    const auto second = posts.at(1);
+    const HighFiveState firstBefore = highFiveStateOf(first);
+    const HighFiveState secondBefore = highFiveStateOf(second);
+    const int firstCount = community.highFiveCount(first->postId.toLongLong());
+    const int secondCount = community.highFiveCount(second->postId.toLongLong());
+
+    int firstRefreshed = 0;
+    int repeatRefreshed = 0;
+    int secondRefreshed = 0;
+    // No settle() until all three calls are made, so the first is still unanswered for the others.
+    list->addHighfiveWithFeedPost(first, [&] { ++firstRefreshed; });
+    list->addHighfiveWithFeedPost(first, [&] { ++repeatRefreshed; });
+    EXPECT_TRUE(list->isHighFiveSending(first));
+    EXPECT_FALSE(list->isHighFiveSending(second));
+    list->addHighfiveWithFeedPost(second, [&] { ++secondRefreshed; });
+    EXPECT_TRUE(list->isHighFiveSending(second));
+    ASSERT_TRUE(settleUntil([&] { return !list->isHighFiveSending(first) && !list->isHighFiveSending(second); }));
+    settle();
+
+    EXPECT_EQ(highFiveRequests(), 2);
+    EXPECT_EQ(firstRefreshed, 1);
+    EXPECT_EQ(repeatRefreshed, 0);
+    EXPECT_EQ(secondRefreshed, 1);
+    {
+        SCOPED_TRACE("first post");
+        expectCounted(first, firstBefore);
+        EXPECT_EQ(community.highFiveCount(first->postId.toLongLong()), firstCount + 1);
+    }
+    {
+        SCOPED_TRACE("second post");
+        expectCounted(second, secondBefore);
+        EXPECT_EQ(community.highFiveCount(second->postId.toLongLong()), secondCount + 1);
+    }
     navigation->dismissViewControllerAnimated(false);
     settle();
 }
